When a table is copied in several streams and more than one of them fails, the error passed on is the one from the lowest page range, not the one that happened first. The failure that brought the copy down can be hidden behind a later one, and the other errors disappear without trace. The caller should get the failure that came first in time, and the later ones should appear in the error log. When the caller does not want an exception, each stream's failure should be logged, earliest first. Counts, notices and the log wording stay as they are.

Each stream thread catches a `std::exception`, keeps it in its own `error` and sets `m_share.abort`, which tells the other streams to stop. `Join` later walks `m_streams`, adds up the counts and picks one error to pass on. The pick is `if (stream->error && !first)`, so `first` means first in the vector. `m_streams` is filled in range order, so the error that wins is the one from the lowest range, whatever the clock said.

That matters because failures in this design tend to come in sequence. One stream fails, `abort` goes up, and the others end at different moments. Some of them may still be connecting or waiting for a server that is already in trouble, and they can fail afterwards for a reason that says little about the original problem. If such a latecomer has a lower range, its message is the one the user reads. The header promises that `Join` raises the first failure of another stream, and a reader takes that to mean time.

The second half of the problem is that every error other than `first` is dropped. With `rethrow` it is neither raised nor logged. Without `rethrow`, one error is logged and the rest vanish the same way. So when the wrong error is chosen, the log gives no way to find the right one.

Take ranges 1, 2 and 3 on threads. Range 3 fails 10 ms into the run with a message A, and range 1 fails at 40 ms with a message B. Today the loop meets range 1 first, `first` holds B, and `Join` with `rethrow` true raises B, while A is gone. With the failures ordered by time, range 3 comes before range 1, so A is raised and B goes to the error log. With `rethrow` false, today only B is logged; afterwards A is logged and then B.

To know the order I need something recorded at the moment of failure. I give `TStream` a `failedAt` time point from `std::chrono::steady_clock`, set in the thread's catch block. The steady clock never goes backwards, which a wall clock may do. `TStream` is defined in this source file, so no header has to change. I take the time before `abort` is set, because a failure provoked by the stop request must then carry a later time than the failure that caused it. No lock is needed: `Join` reads `failedAt` only after the threads are joined, exactly as it already does with `error`.

An alternative is to let the stream that turns `abort` from false to true mark itself as the first, using `exchange`. It needs no clock, but it breaks down when `Join` itself sets `abort`, which it does when `rethrow` is false: a stream failing after that would find the flag already up, and nobody would be marked. It also says nothing about the order of the remaining failures, which I want for the log. A time per stream answers both questions with one field.

In `Join` I collect pointers to the failed streams during the existing loop and sort them by `failedAt` afterwards. I use `std::stable_sort`, so two failures with the same time stay in range order, which is today's rule. With a single failed stream the list has one entry, and the result is what it is now: that error is raised, or logged when the caller does not want it raised. With no failure, `Join` returns after the counts as before.

Logging the later failures before raising the first one brings a new risk. A file appender writes through `AppendLine`, which raises `EInOutError` when the file cannot be written, and such an exception could leave `Join` in place of the copy's real error. I therefore put the logging on the `rethrow` path inside a try block whose handler does nothing, and raise the earliest error after it. On the path without `rethrow` I leave the behaviour of a failing log alone, since no pending error is displaced there.

The message text is needed on both paths, so the small piece that turns an `exception_ptr` into a log line becomes a helper in the anonymous namespace. It keeps the wording "TTableStreams: another stream failed as well: ", which suits a later failure just as well as the one it describes today. The comment at the top of the file says that `Join` rethrows or logs the first error, so it has to mention the order in time and the further errors as well.

A test should make two streams fail in a known order, with the higher range failing first, and check that `Join` with `rethrow` raises that one and that the other message reaches the error log. A second case with `rethrow` false should find both messages in the log, in order of time. A case with one failing stream should show the same outcome as today, and the counts added to `status` and `rowsRead` should not depend on how many streams failed.

@@ -5,8 +5,8 @@
  * the item's own reader to range 0. Start builds a TStream for each further range, each with its
  * own lane, reader, writer and converter. Each runs on a thread that imports the snapshot, so all
  * ranges see the same rows. Join waits for the threads, adds their counts into the caller's
- * status, and rethrows or logs the first error. EndSnapshot restores the reader and ends the
- * exporting transaction.
+ * status, and rethrows or logs the error that came first in time; the errors of further streams
+ * are logged. EndSnapshot restores the reader and ends the exporting transaction.
  */
 #include "app/UTableStreams.h"
 
@@ -30,6 +30,7 @@
 #include "options/UTableSourceOptions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -59,6 +60,18 @@
     // std::includes needs sorted ranges, which std::set provides; an empty inner set is always
     // included.
     return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// Tells a stream's failure that is not raised to the caller.
+void LogStreamFailure(const std::exception_ptr& error)
+{
+    std::string text = "TTableStreams: another stream failed as well: ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text += e.what();
+    }
+    LogError(text);
 }
 
 // A writer's own copy of the destination's structure, so that each stream's writer works alone.
@@ -96,6 +109,7 @@
     TBufferedOutputer lines;
     std::thread thread;
     std::exception_ptr error;
+    std::chrono::steady_clock::time_point failedAt;   // when error was caught; unused without one
 };
 
 TTableStreams::TTableStreams(TConvertItem& item, const std::atomic<bool>& leaderStop) : m_item(item)
@@ -339,6 +353,9 @@
                 source.ExecSQL("SET TRANSACTION SNAPSHOT " + source.QuoteString(m_snapshot));
                 s->converter.Run();
             } catch (const std::exception&) {
+                // The time is taken before abort is set, so a failure that the stop brings about in
+                // another stream counts as a later one.
+                s->failedAt = std::chrono::steady_clock::now();
                 s->error = std::current_exception();
                 // Setting abort tells the other streams, and the leader through m_share, to stop.
                 m_share.abort.store(true);
@@ -362,7 +379,7 @@
         if (stream->thread.joinable())
             stream->thread.join();
     }
-    std::exception_ptr first;
+    std::vector<const TStream*> failed;
     for (auto& stream : m_streams) {
         const TConvertStatus& part = stream->converter.Status();
         // A negative part total adds nothing to the sum.
@@ -373,20 +390,28 @@
         rowsRead += stream->converter.RowsRead();
         for (const std::string& line : stream->lines.Take())
             status.RaiseNotice(line);
-        if (stream->error && !first)
-            first = stream->error;
-    }
-    if (!first)
+        if (stream->error)
+            failed.push_back(stream.get());
+    }
+    if (failed.empty())
         return;
-    // Only the first stream error is passed on; when the caller does not rethrow, it is only
-    // logged.
-    if (rethrow)
-        std::rethrow_exception(first);
+    // The streams are held in range order, but the failure that came first in time is the one that
+    // stopped the others. Failures of the same moment stay in range order.
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const TStream* a, const TStream* b) { return a->failedAt < b->failedAt; });
+    // When the caller does not rethrow, every failure is only logged.
+    if (!rethrow) {
+        for (const TStream* stream : failed)
+            LogStreamFailure(stream->error);
+        return;
+    }
     try {
-        std::rethrow_exception(first);
-    } catch (const std::exception& e) {
-        LogError(std::string("TTableStreams: another stream failed as well: ") + e.what());
-    }
+        for (std::size_t k = 1; k < failed.size(); ++k)
+            LogStreamFailure(failed[k]->error);
+    } catch (const std::exception&) {
+        // A log that cannot be written must not take the place of the failure raised below.
+    }
+    std::rethrow_exception(failed.front()->error);
 }
 
 void TTableStreams::EndSnapshot() noexcept
